The benchmark for storing all settings groups stores the same values in every iteration. Our writers write a key only when it was changed, so the benchmark times a store with nothing to write, and a slowdown in the actual writing of the settings files would go unnoticed. Please add a benchmark in which every writer has a changed setting to store in each iteration, and keep the existing one as the unchanged case. The new benchmark must not report a time when a store was refused or a key was left as it stood in the file.

`alle_gruppen_speichern` calls `alles_speichern` in a loop, and its own comment says that nothing changes the settings between iterations. The settings writers write a key only where it was changed in this program, and they leave a key alone if another workstation changed it meanwhile. Taken together, this means the loop asks every writer to store values that are already stored. What gets timed is the comparison with the noted values, and probably no file is replaced at all. That is a useful number, but it is not the cost of saving a change.

Take `MWST_1` holding 16 when the loop starts. At present it is 16 in the first, second and every later iteration, so `mwst_speichern` never has a reason to write it. With the new benchmark it becomes 1 before the first store, 2 before the second, then 1 again, and each store has a different value to write. The same holds for a position such as `DruckLayout.RE_AN_OBEN`: if it starts at 1, the first change makes it 2, not 1.

That second example is why the change depends on the value currently held and not on an iteration counter. A counter that alternates between 1 and 2 could hit the value a setting already has in its first round, and that writer would then silently have nothing to do. I don't want to rely on knowing the defaults of nine groups. A small template that picks 2 when the setting is 1, and 1 otherwise, always yields a different value. It works for both the 16-bit and the floating-point settings, and both values are whole numbers, so the stored text should not raise any rounding question.

The change belongs next to the writer it serves. I considered a separate function that alters nine settings in a row, but then someone adding a writer to `schreiber` could forget the matching change, and the new benchmark would include a writer with nothing to store. If each table entry pairs a change with its writer, the omission is obvious when reading the table. The order of the writers stays as it is, and so do the small lambdas that wrap `pfade_speichern`, `seitenzahl_speichern`, `sound_speichern` and `briefkopf_speichern`.

For each writer I pick a setting that belongs to its group. `Bl` suits the general settings because it is only kept and stored and drives nothing else. `NLQ` belongs to the print settings, `FO_SA_OBEN` to the list layouts and `FO_SEITENZAHL_LINKS` to the page number. The data folders hold text, so `Termin_Pfad` switches between `Programmordner` and `Mandantenkontext.Mandantenordner`. These two always differ, because the benchmark client's folder lies below its program folder. For sounds I use `SOUND_BEGINN` and leave `SOUND_OKOFF` alone, since the latter makes `warten_beenden` play a file and would disturb the measurement.

A store that fails must not turn into a fast result. `alles_speichern` currently returns `e.ok()`, which only says that no key was refused by a file. A key kept as stored, because the file no longer held the value noted for it, is recorded in `anderswo_geaendert` and does not affect `ok()`. For a benchmark whose purpose is to write, that case is just as wrong. I therefore make the function return true only when both conditions hold. The unchanged benchmark merely passes the result to `DoNotOptimize`, so the stricter answer has no effect on it.

When the answer is false, the new benchmark calls `SkipWithError` and leaves the loop, which the library expects after that call in a range-based loop. The run then shows an error in place of a time. The changes themselves stay inside the timed section. They are nine assignments, and stopping and restarting the timer in every iteration would probably add more noise than they do.

I keep `alle_gruppen_speichern` under its name with the same loop, so earlier figures stay comparable, and only correct its comment to say what it measures. The gap between the two benchmarks then shows what the writing adds on top of the comparison. The changed settings should not leak into another benchmark, because each one constructs its own `Mandant`, which reads all groups from a fresh folder before it stores them.

One assumption remains to be checked: after a successful store, a writer has to note the new value as the one in the file. If it did not, the second iteration would either look like another workstation's change or find nothing to write. The first case would now surface as an error through the stricter return value. The second would not, so on the first run it is worth looking at the client's settings file after two iterations and confirming that a key such as `MWST_1` has moved between its two values.

@@ -2,7 +2,9 @@
 #include "benchlauf.h"
 #include "benchmandant.h"
 
+#include "foundation/druckeinstellungen.h"
 #include "foundation/einstellungsgruppen.h"
+#include "foundation/einstellungswerte.h"
 #include "foundation/meldungen.h"
 #include "platform/inidatei.h"
 
@@ -26,29 +28,45 @@
                        sound_lesen,
                        [](const QString&) { rechnungskopf_lesen(); },
                        druckeinstellungen_lesen};
-// Lambdas without captures convert to the plain function pointer of this table. Those with an
+
+// Gives a number or flag a value other than the one it holds, so that the next store must write it.
+template <class T>
+void umstellen(T& wert) {
+    wert = wert == T(1) ? T(2) : T(1);
+}
+
+// A writer with the change of one setting that this writer stores.
+struct Schreibgruppe {
+    void (*aendern)();
+    Schreiber speichern;
+};
+
+// Lambdas without captures convert to the plain function pointers of this table. Those with an
 // unnamed parameter drop the section prefix, because the function they call is given none.
-const Schreiber schreiber[] = {grundeinstellungen_speichern,
-                               druckeinstellungen_speichern,
-                               [](const QString& v) { return pfade_speichern(v); },
-                               formulare_speichern,
-                               [](const QString&) { return seitenzahl_speichern(); },
-                               mwst_speichern,
-                               kasse_speichern,
-                               [](const QString&) { return sound_speichern(); },
-                               [](const QString&) { return briefkopf_speichern(); }};
+const Schreibgruppe schreiber[] = {
+    {[] { umstellen(Bl); }, grundeinstellungen_speichern},
+    {[] { umstellen(DruckLayout.NLQ); }, druckeinstellungen_speichern},
+    {[] { Termin_Pfad = Termin_Pfad == Programmordner ? Mandantenkontext.Mandantenordner : Programmordner; },
+     [](const QString& v) { return pfade_speichern(v); }},
+    {[] { umstellen(DruckLayout.FO_SA_OBEN); }, formulare_speichern},
+    {[] { umstellen(DruckLayout.FO_SEITENZAHL_LINKS); }, [](const QString&) { return seitenzahl_speichern(); }},
+    {[] { umstellen(MWST_1); }, mwst_speichern},
+    {[] { umstellen(KASSEX); }, kasse_speichern},
+    {[] { umstellen(SOUND_BEGINN); }, [](const QString&) { return sound_speichern(); }},
+    {[] { umstellen(DruckLayout.RE_AN_OBEN); }, [](const QString&) { return briefkopf_speichern(); }}};
 
 void alle_gruppen_lesen() {
     for (Leser l : leser) l(Abschnittsvorsatz());
 }
 
 // The results are added up without an early exit, so every group is written even when an earlier
-// one fails, and ok() answers for all of them together.
+// one fails. True when no file refused a write and no key was kept as stored because the file
+// no longer held the value noted for it.
 bool alles_speichern() {
     Speicherergebnis e;
-    for (Schreiber s : schreiber) e += s(Abschnittsvorsatz());
+    for (const Schreibgruppe& g : schreiber) e += g.speichern(Abschnittsvorsatz());
     warten_beenden();
-    return e.ok();
+    return e.ok() && e.anderswo_geaendert.isEmpty();
 }
 
 // The base class sets up the client first. Reading then fills the settings in memory and storing
@@ -73,10 +91,25 @@
 
 void alle_gruppen_speichern(benchmark::State& state) {
     Mandant m;
-    // Nothing changes the settings between iterations, so each one stores the same values again.
+    // Nothing changes the settings between iterations, and the writers write changed keys only:
+    // this is the cost of a store that finds nothing to write.
     for (auto _ : state) benchmark::DoNotOptimize(alles_speichern());
 }
 BENCHMARK(alle_gruppen_speichern)->Unit(benchmark::kMillisecond);
+
+// The store with one changed setting for every writer.
+void alle_gruppen_geaendert_speichern(benchmark::State& state) {
+    Mandant m;
+    for (auto _ : state) {
+        // A few assignments, small beside the store, so they stay inside the timing.
+        for (const Schreibgruppe& g : schreiber) g.aendern();
+        if (!alles_speichern()) {
+            state.SkipWithError("Nicht jede Einstellung wurde gespeichert");
+            break;
+        }
+    }
+}
+BENCHMARK(alle_gruppen_geaendert_speichern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
